In the density type, when debug is switched off while a fault is active, the debug temperature and the debug PV can remain as the held values. Hold the temperature and PV measured before them instead, so that invented values never pass for measurements.

Debug is meant to stand in for the process only while it is on, yet two held values take it over. With a board fault after the first cycle, `Temperature` skips its assignments, so `live_.t` keeps whatever the last cycle left there. If that was the debug temperature, it survives debug being switched off. Similarly, `lastGoodPv_ = live_.pv` runs for any status, so a PV computed from debug inputs becomes the value that the next bad status restores.

Take `live_.tRaw` at 25 °C, `gainTemp` 1, `offsetTemp` 0 and a debug temperature of 80. If debug is switched off under a board fault, `live_.t` stays at 80 today; afterwards it is 25. If the PV was 1040 before debug and 1200 during it, a bad status arriving as debug ends gives 1200 today and 1040 afterwards.

For the temperature, no new member is needed. `live_.tStatus` is assigned only after the values, so at the start of `Temperature` it still holds the status of the last cycle, and `kSimulated` there tells that `t` was replaced. I then derive `t` from the frozen `tRaw` with the gain and offset. Deriving it in every cycle would be simpler, but a changed `gainTemp` would then move a temperature that a board fault is supposed to freeze. For the PV, I skip storing when the status is `kSimulated`. The ordinary simulated PV is applied after that point and is already kept out. I still have to check that only debug can set `kSimulated` before it.

In the first cycle nothing has been measured yet, so a debug PV is still stored then, as today. Tests should pin down a board fault that starts before debug and one that starts as debug ends, checking both `t` and `pv` once debug is off. Another should change `gainTemp` during a board fault without debug and expect `t` to stay put.

@@ -80,10 +80,12 @@
 void Chain::Temperature(const ChainConfig& c, const ChainInput& input, const SensorFaults& faults, bool steady) {
   c.thermalLag.Follow(laggedTemperature_, input.temperature + c.temperatureError, steady);
   // After the first cycle a board fault freezes tRaw and t, and the status becomes kBadDevice.
-  if (!faults.board || !started_) {
-    live_.tRaw = laggedTemperature_;
-    live_.t = c.gainTemp * live_.tRaw + c.offsetTemp;
-  }
+  // Up to here tStatus is that of the last cycle: kSimulated means that debug replaced t, which is
+  // then taken again from tRaw, as debug leaves tRaw alone.
+  const bool measures = !faults.board || !started_;
+  const bool replaced = live_.tStatus == kSimulated;
+  if (measures) live_.tRaw = laggedTemperature_;
+  if (measures || replaced) live_.t = c.gainTemp * live_.tRaw + c.offsetTemp;
   live_.tStatus = kStatusGood;
   if (faults.board) {
     live_.tStatus = kBadDevice;
@@ -214,9 +216,11 @@
   if (status == kStatusGood && (spanned < -10 || held < 0)) status = kRangeLow;
   live_.volumeStatus = status;
   // After the first cycle a bad status restores the last good PV, so lastGoodPv_ keeps that value
-  // too; simulation comes afterwards and never becomes the last good PV.
+  // too. At this point kSimulated comes from debug, whose PV is not measured: it is stored only in
+  // the first cycle, when there is no other. The simulated PV comes afterwards and never becomes
+  // the last good PV.
   if (IsBad(status) && started_) live_.pv = lastGoodPv_;
-  lastGoodPv_ = live_.pv;
+  if (status != kSimulated || !started_) lastGoodPv_ = live_.pv;
   if (c.simulated && c.type != 0x81) {
     live_.pv = c.simValue;
     status = c.simStatus;
